The keyboard-only series test plays just one level, hundredths, and moves point A in one direction only: CTRL with page up and the right arrow. A pupil who starts at another level, or goes past the answer and comes back with CTRL and page down or the left arrow, is not covered. Play the whole series with keys alone at each of the three levels, once reaching each placed answer from the left and once coming back from the last labelled tick. Keep the present checks, and make a slider that stops moving fail the test instead of hanging it.

The test wholeSeriesWithKeysOnly is the one that plays ten questions from the level choice to the final score with the keyboard alone. It draws its seed with Level::hundredths, checks that state().level is Level::hundredths and types abscissaText(q, Level::hundredths). Levels 1 and 3 therefore get no keyboard series from it, although their radio buttons have to be reached and chosen by keys too, and a thousandths answer is a longer text to type.

The second gap is the direction of travel. For a placing question the test presses CTRL with Key_PageUp for each labelled tick that is not past the answer, then CTRL with Key_Right until the slider's value reaches wanted. CTRL with Key_PageDown and CTRL with Key_Left are not pressed in that walk. The game documents CTRL with an arrow as going to the next graduation that way, and CTRL with a page key as going to the next labelled one, so the way back is promised behaviour and a pupil who overshoots needs it.

I make the test data-driven, as two other tests in this class already are, with a level number and a flag for the direction, which gives six rows. A separate test for the leftward keys would be shorter, but it would not show that a whole series can be finished that way, with Tab, Space and the corrections in between. Looping over the levels inside one function would also report a failure less precisely than a named row does.

The level column is an int that I cast to Level. The enum is a plain enum class with no declaration to Qt's meta-type system, and an int column avoids depending on how a given Qt version treats such a type in test data. The cast is safe because the enumerators tenths, hundredths and thousandths are 1, 2 and 3.

At the level choice I keep the present Down, Down, Up sequence and its checks, which end on level2. From there the level 1 rows press Up once more, the level 3 rows press Down, and the level 2 rows stay put. I then check again that the phase is still choosingLevel and that the focus is on the expected button, taken from levelButtons. This also pins that arrows move without choosing on the extra step.

For the way back, the test presses CTRL and page up four times and checks that the slider stands on the tick g04. It then presses CTRL and page down for each of g03, g02 and g01 that is not short of the answer, and finishes with CTRL and the left arrow. An answer beyond the last labelled tick has nothing to come back from, so the loop with the right arrow stays after the left one and serves both directions.

Take a tenths question with firstMajor 4, shift 2 and target 47. Its step is 9, so the slider position wanted is 280, and the labelled ticks stand at positions 140, 340, 540 and 740. The present walk presses page up once to reach 140 and the right arrow seven times, which makes 8 presses. The new walk from the right presses page up four times to 740, page down twice to 340 and the left arrow three times to 280, which makes 9 presses.

The present limit of 15 presses still holds for the longer route. With target 41 in the same question the wanted position is 160, just after the first labelled tick. The way back then takes four page ups, two page downs to 340 and nine left arrows, exactly 15. An answer before the first labelled tick takes at most 4, 3 and 7 presses, because the target's step is never below -3 and the shift never above 4. I keep the limit at 15 rather than loosening it.

The present loop, while the value is below wanted, has no way out if the key stops moving the slider, so such a fault would hang the test program. I bound both arrow loops by the same press limit. A stuck slider then leaves the loop after at most 16 presses, and the existing comparison of the slider's value with wanted fails with both numbers.

Other levels mean other seeds, and this exposes an edge in the deliberate mistakes. A wrong placing aims one graduation to the right of the answer. If the answer is on the line's last graduation, at position 880, the wanted position is 900, where no graduation is drawn, and CTRL with the right arrow may well not go there. The seed's condition therefore refuses a series where a missed placing question has its answer on that last graduation. Questions answered right may still use it.

That condition has to know which questions are missed, so the rule index % 4 != 2 moves into a small function used by both the seed choice and the loop. The pupil still misses questions 2, 6 and 10. The condition also keeps the present requirement of three to seven placing questions, so every row mixes placing with reading.

I also want the rows named from the right to prove what their name says. The seed's condition requires at least one rightly placed answer left of the fourth labelled tick. Since a target is drawn off the labelled ticks, such an answer needs at least one left arrow. The test counts those steps and checks at the end that a row from the right has some, so a later change to the seeds cannot quietly turn these rows into copies of the others.

The wrong reading stays "0,1" at all three levels. At hundredths and thousandths that value would be a labelled tick, and targets are kept off those. At tenths it would be target 1, while the smallest possible target is 3, from a first major of 1, a shift of 4 and a step of -3. The text is therefore wrong for every reading question, and no other wrong answer is needed per level.

The remaining checks are unchanged in substance: the visible controls at each question, the focus before and after Tab at each question, the phase during a correction, the final sentence with the score, the number of messages and the return of the focus to level1. One assumption remains, that the slider starts each question left of the first labelled tick. The present walk already relies on it, so it is probably safe, and the new check on g04 would reveal it if it were not. The comment at the top of the test program now mentions the levels and both directions.

@@ -1,4 +1,5 @@
-// A whole series played with the keyboard alone: Tab, arrows, CTRL with the arrows and page keys, Space and typing.
+// Whole series played with the keyboard alone, at each level and both ways along the line: Tab, arrows,
+// CTRL with the arrows and page keys, Space and typing.
 #include "offscreen.h"
 #include "seeds.h"
 #include "windowdriver.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void wholeSeriesWithKeysOnly_data();
     void wholeSeriesWithKeysOnly();
     void enterAndSpacePressAFocusedButton_data();
     void enterAndSpacePressAFocusedButton();
@@ -24,15 +26,51 @@
     void helpOpensAndCloses();
 };
 
+// In a whole series the pupil misses questions 2, 6 and 10.
+static bool answeredRight(int index)
+{
+    return index % 4 != 2;
+}
+
+// Whether a series can be played both ways along the line: placing and reading mixed, a graduation
+// after each placing answer to miss, and a right one to come back to from the last labelled tick.
+static bool suitsBothWays(const Series& s)
+{
+    int placing = 0;
+    bool comesBack = false;
+    for (int i = 1; i <= 10; ++i) {
+        const Question& q = s[i];
+        if (!q.isPlacing())
+            continue;
+        ++placing;
+        const int answer = targetLeft(q) - sliderOffset;
+        if (!answeredRight(i) && answer >= graduationCount * minorStepPixels)
+            return false;
+        if (answeredRight(i) && answer < positionUnderPointer(graduationLeft(4, q.shift) + 1))
+            comesBack = true;
+    }
+    return placing >= 3 && placing <= 7 && comesBack;
+}
+
+void TestKeyboard::wholeSeriesWithKeysOnly_data()
+{
+    QTest::addColumn<int>("levelNumber");
+    QTest::addColumn<bool>("fromTheRight");  // back from the last labelled tick, else from the left
+    QTest::addRow("level 1, from the left") << 1 << false;
+    QTest::addRow("level 1, from the right") << 1 << true;
+    QTest::addRow("level 2, from the left") << 2 << false;
+    QTest::addRow("level 2, from the right") << 2 << true;
+    QTest::addRow("level 3, from the left") << 3 << false;
+    QTest::addRow("level 3, from the right") << 3 << true;
+}
+
 void TestKeyboard::wholeSeriesWithKeysOnly()
 {
     // Keys alone reach every control a series needs, and the keyboard is always where the pupil needs it.
-    PlayedWindow session(seedWhere(Level::hundredths, [](const Series& s) {
-        int placing = 0;
-        for (int i = 1; i <= 10; ++i)
-            placing += s[i].isPlacing();
-        return placing >= 3 && placing <= 7;
-    }));
+    QFETCH(int, levelNumber);
+    QFETCH(bool, fromTheRight);
+    const Level level = static_cast<Level>(levelNumber);
+    PlayedWindow session(seedWhere(level, suitsBothWays));
     WindowDriver& pupil = session.pupil;
     pupil.keyboardOnly = true;
     const auto focus = [&] { return QApplication::focusWidget(); };
@@ -44,40 +82,67 @@
     pupil.key(Qt::Key_Up);
     QCOMPARE(pupil.state().phase, Phase::choosingLevel);
     QCOMPARE(focus(), pupil.widget(Control::level2));
+    if (level == Level::tenths)
+        pupil.key(Qt::Key_Up);
+    else if (level == Level::thousandths)
+        pupil.key(Qt::Key_Down);
+    QCOMPARE(pupil.state().phase, Phase::choosingLevel);
+    QCOMPARE(focus(), pupil.widget(levelButtons[static_cast<std::size_t>(levelNumber) - 1]));
     pupil.key(Qt::Key_Space);
-    QCOMPARE(pupil.state().level, Level::hundredths);
+    QCOMPARE(pupil.state().level, level);
     QCOMPARE(focus(), pupil.widget(Control::depart));
     pupil.key(Qt::Key_Space);
     pupil.seriesStarted = true;
 
     int score = 0;
+    int stepsBack = 0;
     for (int i = 1; i <= 10; ++i) {
         QCOMPARE(int(pupil.state().questionIndex), i);
         QCOMPARE(pupil.visible(), pupil.expectedVisible());
-        const bool right = i % 4 != 2;
+        const bool right = answeredRight(i);
         const Question& q = pupil.q();
         if (q.isPlacing()) {
             QTRY_COMPARE(focus(), pupil.widget(Control::potard));
-            // As a pupil reads the line: CTRL and page up from labelled tick to labelled tick while
-            // the next one is not past the answer, then CTRL and the arrows from graduation to graduation.
             const int wanted = pupil.targetPosition() + (right ? 0 : minorStepPixels);
+            // Enough for any answer either way; past it, a slider that no longer moves is given up.
+            const int mostPresses = 15;
             int presses = 0;
             const auto press = [&](Qt::Key key) {
                 pupil.key(key, Qt::ControlModifier);
                 ++presses;
             };
-            for (Control tick : {Control::g01, Control::g02, Control::g03, Control::g04}) {
-                // A labelled tick's bar stands one pixel right of its left edge.
-                if (positionUnderPointer(pupil.widget(tick)->x() + 1) <= wanted)
+            // A labelled tick's bar stands one pixel right of its left edge.
+            const auto labelled = [&](Control tick) { return positionUnderPointer(pupil.widget(tick)->x() + 1); };
+            if (fromTheRight) {
+                // CTRL and page up to the last labelled tick, then CTRL and page down while the
+                // one before is not short of the answer.
+                for (int tick = 1; tick <= 4; ++tick)
                     press(Qt::Key_PageUp);
+                QCOMPARE(pupil.slider()->value(), labelled(Control::g04));
+                for (Control tick : {Control::g03, Control::g02, Control::g01}) {
+                    if (labelled(tick) >= wanted)
+                        press(Qt::Key_PageDown);
+                }
+            } else {
+                // As a pupil reads the line: CTRL and page up from labelled tick to labelled tick
+                // while the next one is not past the answer.
+                for (Control tick : {Control::g01, Control::g02, Control::g03, Control::g04}) {
+                    if (labelled(tick) <= wanted)
+                        press(Qt::Key_PageUp);
+                }
             }
-            while (pupil.slider()->value() < wanted)
+            // Then CTRL and the arrows from graduation to graduation.
+            while (pupil.slider()->value() > wanted && presses <= mostPresses) {
+                press(Qt::Key_Left);
+                ++stepsBack;
+            }
+            while (pupil.slider()->value() < wanted && presses <= mostPresses)
                 press(Qt::Key_Right);
             QCOMPARE(pupil.slider()->value(), wanted);
-            QVERIFY2(presses <= 15, qPrintable(QString::number(presses)));
+            QVERIFY2(presses <= mostPresses, qPrintable(QString::number(presses)));
         } else {
             QTRY_COMPARE(focus(), pupil.widget(Control::rep));
-            pupil.typeKeys(right ? QString::fromStdString(abscissaText(q, Level::hundredths)) : QStringLiteral("0,1"));
+            pupil.typeKeys(right ? QString::fromStdString(abscissaText(q, level)) : QStringLiteral("0,1"));
         }
         pupil.key(Qt::Key_Tab);
         QCOMPARE(focus(), pupil.widget(Control::valid));
@@ -92,6 +157,8 @@
         pupil.key(Qt::Key_Space);
     }
 
+    // The series from the right did bring A back.
+    QVERIFY(!fromTheRight || stepsBack > 0);
     QCOMPARE(pupil.messages.last(), QStringLiteral("C'est terminé, votre score est %1 sur 10").arg(score));
     QCOMPARE(pupil.messages.size(), 1 + 10 - score);
     QCOMPARE(pupil.state().phase, Phase::choosingLevel);
